The event bus promises that every handler is subscribed to every topic that has a callback. Handlers are called after the mutex is released, so this can fail when one topic filter is added and removed at about the same time, or removed while a handler is being added. A late unsubscribe can leave a registered callback that never receives a message, and a late subscribe can leave a handler subscribed to a topic nobody listens to. Once overlapping calls have returned, the handlers' subscriptions should agree with the registered callbacks. Handlers must still be free to call back into the bus, and calls that do not overlap should behave as they do now.

AddEventHandler, AddCallback and RemoveCallback all work in two steps. Under the mutex they change the bus and copy what they need, and after releasing it they call subscribe or unsubscribe on the handlers. The first step is ordered by the mutex, but nothing orders the second step. Two threads that change the same filter can therefore update the map in one order and reach the handlers in the other.

The worst case is a lost subscription. Say "/x" has a callback and there is one handler. Thread 1 calls RemoveCallback("/x"), erases the entry, copies the handler list and is suspended before its loop. Thread 2 calls AddCallback("/x"), stores a new callback, and calls subscribe("/x"). Thread 1 then resumes and calls unsubscribe("/x"). The map holds a callback for "/x", but the last thing the handler heard was unsubscribe, so the callback stays silent until someone adds the filter again.

The opposite case goes through AddEventHandler. It copies the filters into topics and then subscribes to them one by one. If RemoveCallback erases one of those filters in between, the new handler is already in the handler list and gets the unsubscribe first and the stale subscribe second. It then stays subscribed to a filter without a callback. That is less harmful, but it is still traffic nobody wants.

This needs no unusual setup. Callbacks for incoming messages run on the MQTT client's network thread, and they are allowed to call the bus, while the daemon adds its own callbacks from elsewhere. I do not know of a place in the program that changes one filter from both sides today, but the interface allows it, and the result would be a callback that fails without any error.

The obvious remedy is to hold a lock during the handler calls. Holding the existing mutex would deadlock as soon as a handler called back into the bus. A second, recursive mutex would allow that on the same thread, but one thread could then wait for the bus while holding a lock of the handler, and another could wait for that lock inside subscribe. Calling handlers without a bus lock is a property I want to keep.

A queue drained by one thread at a time would also give a strict order. However, a subscribe would then sometimes run on a thread other than the one that called AddCallback, and AddCallback could return before the subscribe had been made at all. The header says that handlers are called on the caller's thread, so I prefer a solution in which each caller still makes its own calls.

So I let the calls overlap as they do now, and repair the outcome afterwards. For each filter with handler calls under way, the bus keeps a small TopicChange record: how many bus calls are still running, whether the latest one wants a subscribe or an unsubscribe, and whether both kinds have overlapped. beginTopicChange updates that record under the same lock as the change to the callbacks or handlers, so the latest direction in the record always agrees with the callback map.

After telling its handlers, each call asks needsRepeat. If another call for the filter is still running, this one just leaves the record and returns, because the other will finish later. If it is the last one and the directions never mixed, the record is erased. If it is the last one and they did mix, it copies the current handler list and the latest direction, clears the flag and tells the handlers once more. It stays counted during that repeat, so a new opposite change sets the flag again and cannot slip past.

With the first example, thread 1 begins an unsubscribe and running is 1. Thread 2 begins a subscribe, which sets mixed and raises running to 2. Thread 2 calls subscribe("/x"), sees running above 1 and returns. Thread 1 calls its late unsubscribe("/x"), finds itself last with mixed set, and calls subscribe("/x") because that is the latest direction. The handler now ends subscribed, where it ends unsubscribed under the present code.

When calls do not overlap, the handlers see the same sequence as before: one subscribe per filter for a new handler, one subscribe per handler for an added or replaced callback, and one unsubscribe per handler for a removed one. Two overlapping subscribes for the same filter do not count as mixed either, because their order makes no difference. Only a real conflict costs extra calls, and these go to all current handlers, including those that were already right. Repeating a subscribe is nothing new, since replacing a callback already does it.

There is one timing detail to be clear about. A call that finishes while a conflicting one is still running returns before the repeat happens. The guarantee therefore holds once all the overlapping calls have returned, not at the moment the first one does. Making the first one wait would bring back the deadlock that I rejected above.

An exception from a handler must not leave a record behind, because a count that never falls would stop later calls from ever being last. runTopicChanges therefore catches it, ends the records for the current filter and the ones it has not reached, and rethrows. The caller sees the exception and the remaining handler calls are skipped, just as they are now. Any other call still running on the filter keeps the mixed flag and settles the state itself.

Only the three functions that call subscribe or unsubscribe need to change. The mutex now guards a third member, so its comment has to say so, and the description at the top of the file should explain the repeat. The signatures stay as they are, and daemon calls such as AddCallback("/set/command", commandTopicCallback) compile and behave as before.

A test can pin this down without threads, because a handler may call back into the bus. Take two handlers, where the first one's subscribe calls RemoveCallback on the same filter, and then call AddCallback("/x"). Today both handlers get the nested unsubscribe, and the outer loop then subscribes the second, which stays subscribed with no callback left. With the new code the outer call finishes last, sees the mixed flag and sends unsubscribe to both. A second test should let subscribe throw once, and check that the exception arrives and that a later conflict on the filter is still settled.

@@ -4,7 +4,9 @@
  * filters, so the two may be added in any order. Outgoing messages fan out to every handler, and
  * incoming ones go to every callback whose filter matches. Each function copies what it needs
  * under the mutex and calls handlers or callbacks after releasing it, so they may call back into
- * the bus.
+ * the bus. Subscribing to and unsubscribing from one filter may therefore overlap and reach the
+ * handlers in the wrong order. When that happens, the last of the overlapping calls tells the
+ * handlers the latest state again, so that their subscriptions agree with the callbacks.
  */
 #include "Events.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The bus calls that are telling handlers about one filter at the moment.
+struct TopicChange {
+    int running = 0;        // calls that have not finished yet
+    bool subscribe = false; // what the latest of them wants: subscribe or unsubscribe
+    bool mixed = false;     // both kinds overlapped, so the handlers may have the wrong one last
+};
+
 struct EventBus {
-    std::mutex lock;                                   // guards both members
+    std::mutex lock;                                   // guards all members
     std::vector<EventHandler*> handlers;               // not owned
     std::map<std::string, Events::Callback> callbacks; // filter -> callback
+    std::map<std::string, TopicChange> changes;        // filter -> handler calls under way
 };
 
 EventBus& bus() {
@@ -42,6 +52,68 @@
     return bus().handlers;
 }
 
+// Call with the mutex held, under the same lock as the change to the handlers or callbacks.
+void beginTopicChange(const std::string& topic, bool subscribe) {
+    TopicChange& change = bus().changes[topic];
+    if (change.running > 0 && change.subscribe != subscribe) {
+        change.mixed = true;
+    }
+    change.subscribe = subscribe;
+    change.running++;
+}
+
+// Call with the mutex held.
+void endTopicChange(const std::string& topic) {
+    auto it = bus().changes.find(topic);
+    if (--it->second.running == 0) {
+        bus().changes.erase(it);
+    }
+}
+
+// Ends the change, unless it is the last of several that conflicted. Then it returns true, and the
+// given handlers have to be told the given state before asking again.
+bool needsRepeat(const std::string& topic, std::vector<EventHandler*>& handlers, bool& subscribe) {
+    std::lock_guard<std::mutex> l(bus().lock);
+    TopicChange& change = bus().changes[topic];
+    if (change.running > 1 || !change.mixed) {
+        endTopicChange(topic);
+        return false;
+    }
+    handlers = bus().handlers;
+    subscribe = change.subscribe;
+    // Still counted as running, so a conflicting change from here on sets this again.
+    change.mixed = false;
+    return true;
+}
+
+// Tells the handlers about topics that beginTopicChange() was called for. Call without the mutex.
+void runTopicChanges(const std::vector<std::string>& topics,
+                     const std::vector<EventHandler*>& handlers, bool subscribe) {
+    size_t next = 0;
+    try {
+        for (; next < topics.size(); next++) {
+            std::vector<EventHandler*> receivers = handlers;
+            bool wanted = subscribe;
+            do {
+                for (auto* h : receivers) {
+                    if (wanted) {
+                        h->subscribe(topics[next]);
+                    } else {
+                        h->unsubscribe(topics[next]);
+                    }
+                }
+            } while (needsRepeat(topics[next], receivers, wanted));
+        }
+    } catch (...) {
+        // A change that never ended would keep later ones from being the last.
+        std::lock_guard<std::mutex> l(bus().lock);
+        for (; next < topics.size(); next++) {
+            endTopicChange(topics[next]);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void Events::AddEventHandler(EventHandler* handler) {
@@ -57,11 +129,10 @@
         bus().handlers.push_back(handler);
         for (auto& [topic, cb] : bus().callbacks) {
             topics.push_back(topic);
-        }
-    }
-    for (auto& topic : topics) {
-        handler->subscribe(topic);
-    }
+            beginTopicChange(topic, true);
+        }
+    }
+    runTopicChanges(topics, {handler}, true);
 }
 
 void Events::RemoveEventHandler(EventHandler* handler) {
@@ -76,10 +147,9 @@
         // An existing filter is replaced, and the handlers are subscribed to it again.
         bus().callbacks[topic] = std::move(cb);
         handlers = bus().handlers;
-    }
-    for (auto* h : handlers) {
-        h->subscribe(topic);
-    }
+        beginTopicChange(topic, true);
+    }
+    runTopicChanges({topic}, handlers, true);
 }
 
 void Events::RemoveCallback(const std::string& topic) {
@@ -91,10 +161,9 @@
             return;
         }
         handlers = bus().handlers;
-    }
-    for (auto* h : handlers) {
-        h->unsubscribe(topic);
-    }
+        beginTopicChange(topic, false);
+    }
+    runTopicChanges({topic}, handlers, false);
 }
 
 bool Events::Publish(const std::string& topic, const std::string& payload) {
